Vertex coordinates in TRegion_vertices.dat and TRegion_vertices_bound.dat are always written with three decimals. When a region's coordinates are themselves only a few thousandths in size, distinct vertices come out as the same text and the shape is lost. Let a user choose the number of decimals for these two files by setting the environment variable TREGION_VERTEX_DECIMALS to a single digit from 0 to 9. Both files of a run must use the same number. When the variable is unset or holds anything else, the output must stay as it is today.

Every coordinate goes through `CTextFile::PutCoordinate`, which formats it with the fixed conversion `%.3f;`. `GroupWriter::PutCoordinate` calls that once for the full file and, when the facet is selected, once more for the bound file. The value is a `float`, so it carries about seven significant digits, but the text keeps only what lies above the third decimal. For data in the tens or hundreds that is reasonable. For small-scale data it throws away nearly everything, and nothing lets the user ask for more.

Two vertices show the loss. Take (0.0004, 0.0012, 0.25) and (0.0001, 0.0014, 0.25). Today both are written as `(0.000;0.001;0.250;) `, so anyone reading the file sees one vertex twice. With TREGION_VERTEX_DECIMALS set to 6, the first becomes `(0.000400;0.001200;0.250000;) ` and the second `(0.000100;0.001400;0.250000;) `. The layout is identical, with the same brackets, semicolons and spaces, and only the digits after the decimal point differ.

I do not want to raise the fixed precision for everyone. Other tools may read these files, and the existing tests most likely compare exact text, so three decimals has to remain the default. Switching to a significant-digit conversion such as `%.9g` would keep more of small values, but it can produce exponents, which a reader expecting plain decimals may not accept. A variable precision through `%.*f` keeps the notation as it is and changes only its length.

The setting also needs a way in. `PrintResults` takes a directory and a flag, and its callers, `write_region.cpp` among them, pass exactly those two. The flag already decides which facets count as bound, so packing a precision into it would confuse two separate matters. A new parameter or a member on `ResultAg` would be more explicit, but it would widen the class interface for a choice that concerns only the text of two files. An environment variable leaves the signature and every call alone, and the user can set it without rebuilding anything. The cost is that it applies to the whole process, which I accept for an opt-in formatting choice.

I parse the variable strictly: exactly one character, between `0` and `9`. That rules out the values that would cause trouble in `%.*f`. A negative precision is treated as if it had been omitted, which silently means six decimals, and a huge one would pad each coordinate with a long run of digits. Nine is enough to be useful, because a `float` of magnitude 0.1 or more is then written with at least nine significant digits, and that is sufficient to recover it exactly. Much smaller values still lose some digits, though far fewer than with three decimals. A single digit also needs no `strtol` and no check for trailing characters.

An empty string, `12`, `-1` or ` 6` all fall back to three decimals. I considered setting `outputFailed` for such input, but that member means that a file could not be created or written, and here both files can be perfectly good. Falling back keeps a mistyped setting from turning a good run into a failed one. The comment on the function states this rule, so the behaviour is at least documented where it is decided.

The variable is read once per `PrintResults` call, when the `GroupWriter` is constructed, and the writer keeps the number in a const member. This guarantees that the full file and the bound file agree, so a facet that appears in both has the same text in both. It also avoids an environment lookup for every coordinate. `std::getenv` is safe alongside other readers, but not alongside a thread that modifies the environment at the same moment, so a host should set the variable before it starts the run.

The decimal point needs no new handling. `numbersInC` is constructed before the files are opened and lives until the function returns, so the longer numbers are formatted in the same C locale as the short ones. Write errors are still caught by the same comparison of the `fprintf` result with zero. A file that could not be opened still ignores the call, because the null check stays in front.

A test should set the variable to 6, write the two vertices above, and compare both files with the exact text, using a facet that is selected for the bound file. Further cases should cover 0, which writes 0.25 as `0;` with no decimal point, and 9 as the upper limit. An unset variable, an empty one and `12` should each give the three-decimal text. Each test has to restore the variable afterwards, since it is shared by the whole process and would otherwise alter the output that later tests compare.

@@ -1,10 +1,26 @@
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include "output/numeric_locale.h"
 #include "output/selection.h"
 #include "driver/result_ag.h"
 
 namespace {
+
+// The environment variable that sets the number of decimals of a vertex
+// coordinate, and the number used without it.
+const char kDecimalsVariable[] = "TREGION_VERTEX_DECIMALS";
+const int kDefaultDecimals = 3;
+
+// The number of decimals to write a coordinate with: the variable's value when
+// it is a single digit, 0 to 9. Unset or holding anything else, it counts as
+// the default, so a mistyped setting never spoils a run.
+int CoordinateDecimals() {
+    const char* const text = std::getenv(kDecimalsVariable);
+    if (text == nullptr) return kDefaultDecimals;
+    const bool singleDigit = text[0] >= '0' && text[0] <= '9' && text[1] == '\0';
+    return singleDigit ? text[0] - '0' : kDefaultDecimals;
+}
 
 // A buffered C text file that remembers whether anything went wrong. A file
 // that could not be opened swallows its writes.
@@ -18,8 +34,9 @@
     void Put(const char* text) {
         if (file_ != nullptr && std::fputs(text, file_) < 0) ok_ = false;
     }
-    void PutCoordinate(float value) {
-        if (file_ != nullptr && std::fprintf(file_, "%.3f;", static_cast<double>(value)) < 0) ok_ = false;
+    // Writes the value with `decimals` digits after the decimal point, then ";".
+    void PutCoordinate(float value, int decimals) {
+        if (file_ != nullptr && std::fprintf(file_, "%.*f;", decimals, static_cast<double>(value)) < 0) ok_ = false;
     }
     // Closes the file; true when it was opened and every write and the close succeeded.
     bool Close() {
@@ -35,22 +52,25 @@
 };
 
 // Writes every item to the full file and, for a selected facet, to the bound file too.
+// Coordinates have the same number of decimals in both.
 class GroupWriter {
 public:
-    GroupWriter(CTextFile& all, CTextFile& bound) : all_(all), bound_(bound) {}
+    GroupWriter(CTextFile& all, CTextFile& bound, int decimals)
+        : all_(all), bound_(bound), decimals_(decimals) {}
     void Select(bool selected) { selected_ = selected; }
     void Put(const char* text) {
         all_.Put(text);
         if (selected_) bound_.Put(text);
     }
     void PutCoordinate(float value) {
-        all_.PutCoordinate(value);
-        if (selected_) bound_.PutCoordinate(value);
+        all_.PutCoordinate(value, decimals_);
+        if (selected_) bound_.PutCoordinate(value, decimals_);
     }
 
 private:
     CTextFile& all_;
     CTextFile& bound_;
+    const int decimals_;
     bool selected_ = false;
 };
 
@@ -61,7 +81,8 @@
     const CNumericLocale numbersInC;
     CTextFile all(OutputPath(dirPath, "TRegion_vertices.dat"));
     CTextFile bound(OutputPath(dirPath, "TRegion_vertices_bound.dat"));
-    GroupWriter out(all, bound);
+    // The setting is read once per call, so the two files always agree.
+    GroupWriter out(all, bound, CoordinateDecimals());
 
     // One group per facet: "( ", each vertex as "(x;y;z;) ", then " )" and an empty line.
     for (const Facet& facet : facets) {
